The cutting polygon tests pin the mask of a cut too loosely. For the angle, user and sensitivity cuts the mask is only sampled on a coarse grid, so a misplaced box edge or a thin sliver can pass. Samples in the air look at the mask alone, and cuts are never requested from a model section. Please check the mask of these cuts point by point, including over uneven ground, and check that neither ground area reaches into the air or below the bottom. Also check that a section gives the same cuts as its outline. Keep the existing checks.

The three results under test belong together. `Kept` gives the trusted part of the section, `CutOff` gives the rest of the ground, and `Mask` covers everything in the model box that is not kept. The angle table, the borehole test, the user line test and the sensitivity test compare a ring from `Kept` with a hand-built ring, but none of these comparisons asks for the mask of the same state. For a cut, the mask is only checked by the sampling loop.

That loop steps x by 1.9 from 0.37 and z by 0.73 from -2.95. The last x below 100 is 99.17, and the last z below 30 is 29.9. If the mask's box ended at x = 100.2 instead of 100 + 1e-7, every sample would still lie on the same side of that edge, and the test would pass. A point-by-point comparison sees a difference of 0.2 against a tolerance of 1e-9 and fails.

The air branch has a second gap. When a sample lies above `outline.SurfaceAt(x)`, the loop checks that the mask covers it and then continues. The comment there says that air belongs to neither ground area, but nothing checks it for `cutOff`. A veil that spills above the ground passes as long as the mask is right.

The third gap concerns the callers' entry points. The section test takes `GetCuttingPolygon` and `GetCuttingPolygonTD` without a cut and looks at one corner of the box. The header also declares `Getintpol` and `Getintpol2` for a `ModelSectionData`, and those are the forms a window with a real section would probably use. A cut requested through them should be the cut of the section's outline.

The header defines the mask precisely enough to build it. It is the kept area, then the model box enlarged by 1e-7, then the kept area's first point again, with every z negated. I therefore add `MaskRing`, which takes a closed kept ring and an outline and returns the expected mask. The order of the box corners is the one that the test without a cut writes out by hand. I leave that test as it is, so the box keeps one literal description that does not depend on the new helper.

On the fixture, `ExpectKeptAndMask` compares `Kept` with the hand-built ring and `Mask` with the ring made from it. The expected mask comes from the expected ring and not from whatever `Kept` returned, so an error common to both calls still shows. The angle table, both borehole states, the user line and the sensitivity line switch to it. Each keeps its old comparison and gains one. I could write each mask out in full, but that would repeat six box points per case and hide what distinguishes the cases.

Take the buried-electrode case from 10 to 90. Today only the ring (10, 0), (10, 30), (90, 30), (90, 0), (10, 0) is compared. With the change the mask must also have eleven points: those five with z negated, five box points and (10, 0) again. The repeated bottom points of the second borehole state stay in the mask for the same reason that they stay in the kept ring, because the comparison covers count and order.

I move the sampling into the fixture as `ExpectAreasFitTogether`, because a second test needs it. Its limits come from the outline: x starts 0.37 past the first node, and z starts 0.05 below the highest ground. For the existing rising surface, whose highest point is -3, this gives the same -2.95 start and the same end at 30. Both counts must still exceed 50, and the kept area must still not be empty.

The helper also treats samples outside the ground strictly. Above the surface or below the local bottom, the mask must cover the sample, and neither `kept` nor `cutOff` may contain it. The lower limit matters once the bottom is uneven, since the box reaches down to the deepest bottom node while the local bottom may lie higher. Inside the ground the old rule stands: exactly one of the two areas contains the sample, and the mask covers it exactly when it is not kept.

The new test over uneven ground exists because level ground can hide mistakes. Its highest point is -4 at x = 10 and its deepest bottom is 36 at x = 90, both outside the user line from 20 to 80. A box taken from the kept ring instead of the whole outline would be wrong here. With the line ends given at -5 and 7, the surface at 20 and 80 moves both to depth 1, and the ring returns over the surface values 2.5, 2, 3, 1.5 and 2. The upper left corner of the mask must be (-1e-7, 4 + 1e-7), which the test writes as numbers.

The same ground then serves the sensitivity line, which spans the whole section. The kept ring has to join the surface at 0 on the left and 0.5 on the right, and pass through the knoll on its way back. I compare the rings of the kept area and the mask and leave the cut-off area to the sampling, because its exact point list for this mode has no hand-built precedent that I want to invent. I have chosen the surface, bottom and line values so that no sample falls exactly on an edge, where the ray test could go either way.

For the section, I first compare the uncut mask of the draped mesh with a full ring. The state has no topography points, so the outline has only its four corners and the closing point. The existing corner check stays beside it. A separate test then sets an angle, a user and a sensitivity cut and compares every section form with the result for `OutlineOfSection`. I use the exact comparison, since both calls should run the same arithmetic on the same outline; a tolerance would only hide a second way of computing it.

That test must not pass on empty answers, so it asserts that the outline's kept and cut-off areas are not empty in each mode. It also writes the user's ring by hand for the section, which rules out a case where both forms agree on something wrong. The angle is 60 degrees, where the lines from 10 and 30 meet well above the bottom.

I considered simply making the sampling grid finer. That would narrow the gap but not close it, because a box that is off by less than one step would still pass, and the cost grows with the square of the resolution. Ring comparison catches such errors exactly, while sampling stays useful for what rings do not state, namely that the areas complement each other. The change touches tests only, so nothing that a caller of the polygons receives changes.

@@ -2,9 +2,11 @@
  * Checks the polygons that cut a model section: the kept area, the area cut off, and the mask that
  * hides everything outside the kept area. The fixture holds the state, the outline and a fake
  * engine; a test changes some of these and then asks for the polygons through Kept, Mask and
- * CutOff. Simple cases are compared point by point with hand-built rings. A sampling test then
- * checks that the three areas fit together for the angle, user and sensitivity cuts. Depth counts
- * downward in Kept and CutOff, while Mask has the sign of z reversed.
+ * CutOff. Simple cases are compared point by point with hand-built rings, and the mask of a cut with
+ * the ring that follows from its kept area and the box around the outline. Sampling then checks that
+ * the three areas fit together for the angle, user and sensitivity cuts. The last tests ask for the
+ * polygons of a model section instead of an outline. Depth counts downward in Kept and CutOff, while
+ * Mask has the sign of z reversed.
  */
 #include "presentation/cutting_polygon.h"
 
@@ -42,6 +44,22 @@
     EXPECT_NEAR(actual[i].re, expected[static_cast<size_t>(i)].re, 1e-9) << "point " << i;
     EXPECT_NEAR(actual[i].im, expected[static_cast<size_t>(i)].im, 1e-9) << "point " << i;
   }
+}
+
+// The mask that belongs to a closed ring of the kept area: the ring, the box around the whole
+// outline and the first point of the ring again, all with z negated. The test without a cut writes
+// the same box out by hand.
+std::vector<complex> MaskRing(std::vector<complex> ring, const SectionOutline& outline) {
+  // The box depends on the outline alone, so a small kept area does not shrink it.
+  const double e = 1e-7;
+  const double left = outline.X[0] - e, right = outline.X[outline.n()] + e;
+  const double top = outline.zTopMin - e, deep = outline.zBottomMax + e;
+  const complex first = ring.front();
+  for (complex p : {complex{left, top}, complex{right, top}, complex{right, deep},
+                    complex{left, deep}, complex{left, top}, first})
+    ring.push_back(p);
+  for (complex& p : ring) p.im = -p.im;
+  return ring;
 }
 
 void ExpectSame(const arofcomplexM& a, const arofcomplexM& b) {
@@ -75,6 +93,54 @@
   arofcomplexM Kept() { return Getintpol(st, outline, host, false); }
   arofcomplexM Mask() { return Getintpol(st, outline, host, true); }
   arofcomplexM CutOff() { return Getintpol2(st, outline, host); }
+
+  // Compares the kept area with `kept` and the mask with the ring that follows from it. The mask is
+  // built from the expected ring, so an error common to both calls still shows.
+  void ExpectKeptAndMask(const std::vector<complex>& kept) {
+    {
+      SCOPED_TRACE("kept area");
+      ExpectPolygon(Kept(), kept);
+    }
+    SCOPED_TRACE("mask");
+    ExpectPolygon(Mask(), MaskRing(kept, outline));
+  }
+
+  // Samples the box around the outline under the current settings: the kept and the cut-off area
+  // share the ground between them, and the mask covers all but the kept area.
+  void ExpectAreasFitTogether() {
+    // The three polygons are taken under the same settings, otherwise comparing them would mean
+    // nothing.
+    const arofcomplexM kept = Kept(), mask = Mask(), cutOff = CutOff();
+    ASSERT_FALSE(kept.IsEmpty());
+    ExpectPolygon(mask, MaskRing(kept.ToVector(), outline));
+    int keptCount = 0, cutCount = 0;
+    // The start value keeps x off the multiples of ten: 0.37 plus steps of 1.9 never lands on one.
+    // A sample exactly on a node line could fall on either side in the ray test.
+    for (double x = outline.X[0] + 0.37; x < outline.X[outline.n()]; x += 1.9)
+      for (double z = outline.zTopMin + 0.05; z < outline.zBottomMax; z += 0.73) {
+        const bool inKept = InsideEvenOdd(kept, x, z);
+        const bool inCutOff = InsideEvenOdd(cutOff, x, z);
+        // The mask has z reversed, so the sample depth is negated for the lookup.
+        const bool inMask = InsideEvenOdd(mask, x, -z);
+        // The air and the space below the local bottom belong to neither of the ground areas. Only
+        // the mask covers them.
+        if (z < outline.SurfaceAt(x) || z > outline.BottomAt(x)) {
+          EXPECT_TRUE(inMask) << "outside the ground " << x << " " << z;
+          EXPECT_FALSE(inKept) << "outside the ground " << x << " " << z;
+          EXPECT_FALSE(inCutOff) << "outside the ground " << x << " " << z;
+          continue;
+        }
+        // A ground point must lie in exactly one of the kept and the cut-off area, and the mask
+        // must cover it exactly when it is not kept.
+        EXPECT_NE(inKept, inCutOff) << x << " " << z;
+        EXPECT_NE(inKept, inMask) << x << " " << z;
+        ++(inKept ? keptCount : cutCount);
+      }
+    // Both counts must be substantial, so a polygon that takes in nearly everything or nearly
+    // nothing cannot pass.
+    EXPECT_GT(keptCount, 50);
+    EXPECT_GT(cutCount, 50);
+  }
 
   MainState st;
   SectionOutline outline = FlatOutline();
@@ -238,7 +304,7 @@
     st.lists.PseudoMaxX = c.pseudoMax;
     SetTopoPoints(c.topo);
     outline = Outline(arofdoubleM(11, 0.0), c.bottom);
-    ExpectPolygon(Kept(), c.kept);
+    ExpectKeptAndMask(c.kept);
   }
 }
 
@@ -249,7 +315,7 @@
   st.cut.BuriedMaxX = 90;
   // Both buried limits lie outside the electrode span, so the kept area becomes an upright block
   // from 10 to 90.
-  ExpectPolygon(Kept(), {{10, 0}, {10, 30}, {90, 30}, {90, 0}, {10, 0}});
+  ExpectKeptAndMask({{10, 0}, {10, 30}, {90, 30}, {90, 0}, {10, 0}});
   // Buried electrodes inside the line span: the lines are cut where they pass them
   // and run down to the bottom there.
   st.cut.BuriedMinX = 40;
@@ -259,8 +325,7 @@
   const double z = 20 / std::tan(44 * std::numbers::pi / 180);
   // The repeated bottom points belong to the expected ring, because ExpectPolygon compares the
   // count and the order as well as the positions.
-  ExpectPolygon(
-      Kept(),
+  ExpectKeptAndMask(
       {{20, 0}, {40, z}, {40, 30}, {40, 30}, {60, 30}, {60, 30}, {60, z}, {80, 0}, {20, 0}});
 }
 
@@ -297,34 +362,7 @@
     st.cut.CuttingAngle = c.angle;
     st.cut.PseudosectionBounded = c.bounded;
     SetTopoPoints(c.topo);
-    // The three polygons are taken under the same settings, otherwise comparing them would mean
-    // nothing.
-    const arofcomplexM kept = Kept(), mask = Mask(), cutOff = CutOff();
-    ASSERT_FALSE(kept.IsEmpty());
-    int keptCount = 0, cutCount = 0;
-    // The start value keeps x off the multiples of ten: 0.37 plus steps of 1.9 never lands on one.
-    // A sample exactly on a node line could fall on either side in the ray test.
-    for (double x = 0.37; x < 100; x += 1.9)
-      for (double z = -2.95; z < 30; z += 0.73) {
-        const bool inKept = InsideEvenOdd(kept, x, z);
-        // The mask has z reversed, so the sample depth is negated for the lookup.
-        const bool inMask = InsideEvenOdd(mask, x, -z);
-        // Air belongs to neither of the ground areas. Only the mask has to cover it, and the
-        // comparisons below are skipped.
-        if (z < outline.SurfaceAt(x)) {
-          EXPECT_TRUE(inMask) << "air " << x << " " << z;
-          continue;
-        }
-        // A ground point must lie in exactly one of the kept and the cut-off area, and the mask
-        // must cover it exactly when it is not kept.
-        EXPECT_NE(inKept, InsideEvenOdd(cutOff, x, z)) << x << " " << z;
-        EXPECT_NE(inKept, inMask) << x << " " << z;
-        ++(inKept ? keptCount : cutCount);
-      }
-    // Both counts must be substantial, so a polygon that takes in nearly everything or nearly
-    // nothing cannot pass.
-    EXPECT_GT(keptCount, 50);
-    EXPECT_GT(cutCount, 50);
+    ExpectAreasFitTogether();
   }
 }
 
@@ -333,8 +371,8 @@
   // One end lies above the ground at -5 and the other below it at 7. Both are expected at depth 0,
   // while the middle point keeps its 20.
   st.cut.AppliedUserCuttingPolygon = {{20, -5}, {50, 20}, {80, 7}};
-  ExpectPolygon(Kept(),
-                {{20, 0}, {50, 20}, {80, 0}, {70, 0}, {60, 0}, {50, 0}, {40, 0}, {30, 0}, {20, 0}});
+  ExpectKeptAndMask(
+      {{20, 0}, {50, 20}, {80, 0}, {70, 0}, {60, 0}, {50, 0}, {40, 0}, {30, 0}, {20, 0}});
   // The surface nodes between 20 and 80 give way to the user's line, and the ring returns along
   // the bottom. Unlike the kept ring, this one does not repeat its first point at the end.
   ExpectPolygon(CutOff(), {{0, 0},
@@ -365,6 +403,48 @@
   EXPECT_TRUE(CutOff().IsEmpty());
 }
 
+TEST_F(CuttingPolygonTest, CutLinesOverUnevenGroundJoinTheSurface) {
+  // The highest ground is the knoll at x = 10 and the deepest bottom the dip at x = 90. Both lie
+  // outside the user's line, so the box of the mask cannot be taken from the kept area.
+  const arofdoubleM surface{0, -4, 1, 2, 1.5, 3, 2, 2.5, 1, 0, 0.5};
+  const arofdoubleM bottom{30, 30, 31, 32, 31, 30, 31, 32, 33, 36, 34};
+  outline = Outline(surface, bottom);
+  SetTopoPoints(2);
+
+  st.cut.Mode = CutMode::UserDefined;
+  // The surface is at depth 1 at both ends of the line, so both ends move there.
+  st.cut.AppliedUserCuttingPolygon = {{20, -5}, {50, 20}, {80, 7}};
+  std::vector<complex> kept{{20, 1}, {50, 20}, {80, 1}};
+  for (int i = 7; i >= 3; --i) kept.push_back({10.0 * i, surface[i]});
+  kept.push_back({20, 1});
+  ExpectKeptAndMask(kept);
+  // The cut-off area takes the surface on both sides of the line and every node of the bottom.
+  std::vector<complex> cutOff{{0, 0}, {10, -4}, {20, 1}, {50, 20}, {80, 1}, {90, 0}, {100, 0.5}};
+  for (int i = 10; i >= 0; --i) cutOff.push_back({10.0 * i, bottom[i]});
+  ExpectPolygon(CutOff(), cutOff);
+  ExpectAreasFitTogether();
+
+  // Two opposite corners of the box in plain numbers: the knoll sets its top, the dip its bottom.
+  const arofcomplexM mask = Mask();
+  ASSERT_GE(mask.Length(), 6);
+  const complex upperLeft = mask[mask.High() - 5], lowerRight = mask[mask.High() - 3];
+  EXPECT_NEAR(upperLeft.re, -1e-7, 1e-9);
+  EXPECT_NEAR(upperLeft.im, 4 + 1e-7, 1e-9);
+  EXPECT_NEAR(lowerRight.re, 100 + 1e-7, 1e-9);
+  EXPECT_NEAR(lowerRight.im, -(36 + 1e-7), 1e-9);
+
+  // The engine's line spans the whole section. It joins the surface at 0 on the left and at 0.5 on
+  // the right, and the ring returns over the knoll.
+  st.cut.Mode = CutMode::BySensitivity;
+  host.sensitivityPolygon = {{0, 12},   {30, 15}, {70, 15}, {100, 12},
+                             {100, 46}, {70, 46}, {30, 46}, {0, 46}};
+  kept = {{0, 0}, {0, 12}, {30, 15}, {70, 15}, {100, 12}, {100, 0.5}};
+  for (int i = 9; i >= 1; --i) kept.push_back({10.0 * i, surface[i]});
+  kept.push_back({0, 0});
+  ExpectKeptAndMask(kept);
+  ExpectAreasFitTogether();
+}
+
 TEST_F(CuttingPolygonTest, SensitivityCutFollowsTheEnginesLine) {
   st.cut.Mode = CutMode::BySensitivity;
   SetTopoPoints(2);
@@ -375,7 +455,7 @@
   std::vector<complex> kept{{0, 0}, {0, 12}, {30, 15}, {70, 15}, {100, 12}, {100, 0}};
   for (int i = 9; i >= 1; --i) kept.push_back({10.0 * i, 0});
   kept.push_back({0, 0});
-  ExpectPolygon(Kept(), kept);
+  ExpectKeptAndMask(kept);
   EXPECT_GE(host.resets, 1);  // the engine looks at its node counts first
 
   // An empty answer from the engine empties the mask too, instead of giving the whole outline.
@@ -440,6 +520,57 @@
   EXPECT_DOUBLE_EQ(corner.re, 40 + 1e-7);
   EXPECT_DOUBLE_EQ(corner.im, -(30 + 1e-7));
   ExpectSame(GetCuttingPolygonTD(st, section, host), mask);
+  // The state has no topography points, so the ring of the outline has only its corners.
+  ExpectPolygon(mask, MaskRing({{0, 0}, o.B[0], o.B[4], {40, 10}, {0, 0}}, o));
+}
+
+TEST(CuttingPolygonOutline, CutsOfASectionAreThoseOfItsOutline) {
+  ModelSectionData section;
+  section.ReferenceElevation = 100;
+  // The ground falls from depth 0 to 10 along the section, and the mesh is 20 deep.
+  section.SetMesh({0, 10, 20, 30, 40}, {0, 10, 20}, {{0, 100}, {40, 90}}, 100);
+  const SectionOutline o = OutlineOfSection(section);
+  ASSERT_TRUE(o.Usable());
+
+  MainState st;
+  st.data.Electrodes = SurfaceElectrodes({10, 20, 30});
+  st.raw.TopoPoints = {{0, 100}, {40, 90}};
+  st.cut.CuttingAngle = 60;  // the lines meet above the bottom
+  st.cut.AppliedUserCuttingPolygon = {{10, 0}, {20, 15}, {30, 0}};
+  FakeCuttingHost host;
+  host.sensitivityPolygon = {{0, 5}, {20, 12}, {40, 14}, {40, 40}, {20, 40}, {0, 40}};
+
+  struct Case {
+    const char* name;
+    CutMode mode;
+  };
+  const Case cases[] = {
+      {"angle", CutMode::ByAngle},
+      {"user line", CutMode::UserDefined},
+      {"sensitivity", CutMode::BySensitivity},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    st.cut.Mode = c.mode;
+    const arofcomplexM kept = Getintpol(st, o, host, false);
+    const arofcomplexM mask = Getintpol(st, o, host, true);
+    const arofcomplexM cutOff = Getintpol2(st, o, host);
+    // Two empty polygons would agree as well, so there has to be a cut to compare.
+    ASSERT_FALSE(kept.IsEmpty());
+    ASSERT_FALSE(cutOff.IsEmpty());
+    ExpectPolygon(mask, MaskRing(kept.ToVector(), o));
+    ExpectSame(Getintpol(st, section, host, false), kept);
+    ExpectSame(Getintpol(st, section, host, true), mask);
+    ExpectSame(GetCuttingPolygon(st, section, host), mask);
+    ExpectSame(GetCuttingPolygonTD(st, section, host), mask);
+    ExpectSame(Getintpol2(st, section, host), cutOff);
+  }
+
+  // The user's cut once more by hand: its ends move onto the draped surface, and the ring returns
+  // over the surface node between them.
+  st.cut.Mode = CutMode::UserDefined;
+  ExpectPolygon(Getintpol(st, section, host, false),
+                {{10, o.T[1]}, {20, 15}, {30, o.T[3]}, {20, o.T[2]}, {10, o.T[1]}});
 }
 
 }  // namespace
